The random tree sequences always answer Yes when the module asks for confirmation before deleting a node, sorting the tree by name, moving a branch or merging a node. A module that ignored the answer, or changed data before asking, would pass every sequence. Wherever the model predicts that one of these four actions will change something, the step should also establish that answering No leaves the tree and the records pointing at it untouched, and should report a disagreement otherwise. Accepted actions must keep giving the results they give today.

The steps for deleting, sorting and organising all have the same shape today. Each opens a window, queues `true` as the answer to the confirmation, presses a button, and then brings the model to the accepted outcome. A merge queues a second answer, `borrar`, which can be false, but that one only decides whether the origin goes as well. The confirmation itself is never answered with No in any of the three methods.

That leaves a real hole in what the sequences can prove. The confirmation protects the user's data, yet a module that asked the question and then carried on whatever the answer was would agree with the model at every step. The same is true of a module that did part of its work before asking. With Yes as the only answer, the correct module and these broken ones end in the same state.

I want the No path exercised without a new kind of operation. `OperacionArbol` belongs to another header, and its `opcion` flag already means "also delete the origin" for a merge. Giving it a second meaning for other steps would make that header's comment wrong, and a failing sequence would be harder to read. Instead, each of the three methods tries No first and then does what it does today with Yes. Existing sequences then cover the refusal, and each step keeps the same final effect on the model.

The order matters. A No that works changes nothing, so the Yes that follows starts from the state the model already describes. If Yes came first, the node might be gone or the tree already sorted, and the No would have nothing left to protect. The comparison also has to happen between the two attempts, because the accepted action would hide a change that the refused one had already made. A check of the whole database after the step comes too late for this.

So I need a picture of the data taken before and after the refused attempt. `Foto` reads the rows of `Arboles` for the tree in id order, with key, name, parent, `Activo` and `RutaPadre`, and turns each row into one text. It then adds, for the tree's own table, `Tarifas`, `GruposComisionesX`, `ArtCompuestos` and `Categorias`, how many records point at each node. A merge moves records between nodes and a deletion may drop category assignments, so the tree's rows alone would miss part of the damage.

Counts per node are enough here. If an origin has two price lists and a merge re-points them in spite of the No, the origin's group disappears and the destination's count rises by two, so the lists of texts differ. I compare the two pictures with each other rather than with the model. The question is only whether the attempt changed anything, and this way the helper does not depend on how the model stores its references.

`ComprobarNegativa` holds the protocol once: take the picture, run the attempt with `false`, return any error the attempt gives, and check that the queued answer was consumed before comparing pictures. The check on `pendingAnswers` is needed because a disabled button would also leave the data unchanged, and that would look like a respected No. It also ensures that no stale `false` is left in the queue to answer the question of the accepted attempt.

Each attempt opens its own window. I could press the button twice in one window, but the second press would then depend on whatever the window remembers after a refusal, which is a different property to test. Two separate windows are what two consecutive steps of a sequence already use. That is why the open, click and press code becomes a local `pulsar` that takes the answer: both attempts run exactly the same lines and differ only in that value.

The refused attempt only makes sense where Yes would change something. In `Borrar`, a node in use that already carries the mark keeps it whatever the answer is, and the editor probably may decline such a press before asking, so I skip the No there. A node that is unused, or in use but unmarked, gets both attempts. Each of those ends either removed or newly marked, so the confirmation must have been asked on the way.

For `Ordenar` the criterion comes from the model. I sort a copy and compare the children of the top level and of every node with the current ones. An empty tree or one already in name order gives no difference and goes straight to the Yes. Otherwise the refused attempt runs first. Once the accepted press is done, the sorted copy becomes the model, which is the same result as sorting it in place.

Take two top-level siblings with ids 1 and 3, named `tu0001` and `es0003`, in that order. Today the method queues `true`, presses the button and leaves the model with 3 before 1. In the new version the copy has the children {3, 1} against the current {1, 3}, so a window first opens with `false` queued. If the module sorted anyway, the `Clave` of both rows would change and the step would return "ha cambiado algo pese al No", where today it returns an empty string. If the module respects the answer, the second window sorts and the model ends with 3 before 1, as before.

In `Organizar` the refused attempt runs only when `motivo` is empty, since a predicted refusal has no Yes to contrast with. A move onto the node's current parent is left out as well, because the model regards it as changing nothing. A refused merge queues only the first answer: if the module went on to ask about deleting the origin after a No, the scripted interface would find no answer and report it. For a move of node 5 from parent 2 to an eligible parent 8, today's code makes one press with `true`. The new code makes a press with `false`, expects the `id_padre` of 5 to stay 2, and then makes the press with `true`.

The window offers one more fact worth checking, `AccionRealizada()`. After a No it must be false even if the data is intact, so `pulsar` stores it in `hecho` and the refused attempt reports "hecho pese al No" when it is set. The accepted attempt overwrites `hecho` before the existing comparison with `motivo`, so that comparison keeps its meaning and its messages. The two errors about a window that does not open or does not list the nodes now come back through `pulsar` with the same texts.

The cost is time: an eligible step opens two windows and reads six small result sets twice. I accept that, because the trees are small and the alternative is a confirmation that nobody tests. The sequence test already treats any non-empty result of `Aplicar` as a failure, so it needs no change. What it now pins down is that the confirmation is asked, that No leaves nodes and references alone, and that Yes still leads to the state the model predicts.

@@ -5,11 +5,13 @@
  * nodes from the model, predicts whether the module should act or refuse, and clicks through the
  * window with the scripted answers queued before the click. The model changes only when the module
  * acted, and any non-empty string names a disagreement; Comprobar later compares the whole
- * database with the model.
+ * database with the model. Deleting, sorting, moving and merging ask for confirmation: where the
+ * action would change something, the step first answers No and checks that nothing changed.
  */
 #include "ejecutor_arbol.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QSet>
 
@@ -42,6 +44,46 @@
 // Mixed case so that sorting by name is not sorting by case; the counter
 // keeps names unique and of one length, so no path text contains another.
 const char* const kSilabas[] = {"Ca", "ab", "Ze", "mo", "Ri", "tu", "Lo", "es"};
+
+// Runs one SELECT and gives its rows.
+using Lector = std::function<arboles::SqlArray(const QString&)>;
+
+// What a No must leave as it was, one text per row: the tree's nodes and, table by table, how many
+// records point at each node.
+QStringList Foto(const Lector& leer, qint32 tipo, const QString& principal) {
+  QStringList foto;
+  const auto anotar = [&](const QString& sql, qint32 columnas) {
+    const arboles::SqlArray filas = leer(sql);
+    for (qint32 r = 0; r < filas.rows; ++r) {
+      QStringList campos;
+      for (qint32 c = 0; c < columnas; ++c) campos << filas.at(c, r).toString();
+      foto << campos.join(QLatin1Char('|'));
+    }
+  };
+  anotar(QStringLiteral("SELECT ZolmarID, Clave, Nombre, id_padre, Activo, RutaPadre FROM Arboles "
+                        "WHERE Tipo=%1 ORDER BY ZolmarID")
+             .arg(tipo),
+         6);
+  for (const QString& tabla : {principal, QStringLiteral("Tarifas"), QStringLiteral("GruposComisionesX"),
+                               QStringLiteral("ArtCompuestos"), QStringLiteral("Categorias")})
+    anotar(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 ORDER BY %1")
+               .arg(ModeloArbol::Columna(tabla), tabla),
+           2);
+  return foto;
+}
+
+// Runs pulsar with No as the answer it queues; empty when the question was asked and the data
+// stayed as it was.
+QString ComprobarNegativa(zolmar::ScriptedUserInterface& ui, const Lector& leer, qint32 tipo,
+                          const QString& principal, const std::function<QString(bool)>& pulsar) {
+  const QStringList antes = Foto(leer, tipo, principal);
+  const QString error = pulsar(false);
+  if (!error.isEmpty()) return error;
+  // An answer nobody took means the button did nothing, which is not the same as respecting a No.
+  if (ui.pendingAnswers() > 0) return QStringLiteral("no ha pedido confirmación");
+  if (Foto(leer, tipo, principal) != antes) return QStringLiteral("ha cambiado algo pese al No");
+  return {};
+}
 
 }  // namespace
 
@@ -313,13 +355,25 @@
   const qint32 id = Elegir(eleccion, candidatos);
   if (id < 0) return {};
   descripcion_ += QLatin1Char(' ') + Nodo(id);
-  auto f = AbrirEditor();
-  if (!f) return QStringLiteral("el editor no se abre");
-  f->TreeArbol->ClickNode(K(id));
-  // Queued before the press, since the confirmation is asked during it.
-  host_.scriptedUserInterface().queueAnswer(true);  // "¿Desea borrar la ficha ...?"
-  f->CtlFicha->pressDelete();
-  f->Unload();
+  auto& ui = host_.scriptedUserInterface();
+  const auto pulsar = [&](bool respuesta) -> QString {
+    auto f = AbrirEditor();
+    if (!f) return QStringLiteral("el editor no se abre");
+    f->TreeArbol->ClickNode(K(id));
+    // Queued before the press, since the confirmation is asked during it.
+    ui.queueAnswer(respuesta);  // "¿Desea borrar la ficha ...?"
+    f->CtlFicha->pressDelete();
+    f->Unload();
+    return {};
+  };
+  // A node in use that is marked already stays the same with either answer.
+  if (!usados || !modelo_.Borrado(id)) {
+    const auto leer = [this](const QString& sql) { return Leer(sql); };
+    const QString negativa = ComprobarNegativa(ui, leer, tipo_, TablaPrincipal(), pulsar);
+    if (!negativa.isEmpty()) return negativa;
+  }
+  const QString error = pulsar(true);
+  if (!error.isEmpty()) return error;
   if (usados)
     modelo_.Marcar(id, true);
   else
@@ -341,13 +395,30 @@
 }
 
 QString EjecutorArbol::Ordenar() {
-  auto f = AbrirEditor();
-  if (!f) return QStringLiteral("el editor no se abre");
-  // The confirmation answer is queued before the sort button is clicked.
-  host_.scriptedUserInterface().queueAnswer(true);
-  f->btnAccion[1]->Click();
-  f->Unload();
-  modelo_.OrdenarPorNombre();
+  auto& ui = host_.scriptedUserInterface();
+  const auto pulsar = [&](bool respuesta) -> QString {
+    auto f = AbrirEditor();
+    if (!f) return QStringLiteral("el editor no se abre");
+    // The confirmation answer is queued before the sort button is clicked.
+    ui.queueAnswer(respuesta);
+    f->btnAccion[1]->Click();
+    f->Unload();
+    return {};
+  };
+  ModeloArbol ordenado = modelo_;
+  ordenado.OrdenarPorNombre();
+  QVector<qint32> padres = modelo_.Nodos();
+  padres.prepend(0);
+  // No is tried only when sorting would give some node's children another order.
+  if (std::any_of(padres.cbegin(), padres.cend(),
+                  [&](qint32 p) { return ordenado.Hijos(p) != modelo_.Hijos(p); })) {
+    const auto leer = [this](const QString& sql) { return Leer(sql); };
+    const QString negativa = ComprobarNegativa(ui, leer, tipo_, TablaPrincipal(), pulsar);
+    if (!negativa.isEmpty()) return negativa;
+  }
+  const QString error = pulsar(true);
+  if (!error.isEmpty()) return error;
+  modelo_ = ordenado;
   return {};
 }
 
@@ -429,20 +500,34 @@
   descripcion_ += QStringLiteral(" %1 -> %2%3").arg(Nodo(origen), Nodo(destino), borrar ? ", borrando" : "");
   const QString motivo = PrevisionOrganizar(origen, destino, unir);
   auto& ui = host_.scriptedUserInterface();
-  arboles::FrmMoverCategorias frm;
-  if (!frm.Run(*taz_, tipo_)) return QStringLiteral("la ventana no se abre");
-  // A node the window does not list cannot be clicked; that is reported instead of the predicted
-  // outcome.
-  if (!frm.TreeArbol[0]->ClickNode(K(origen)) || !frm.TreeArbol[1]->ClickNode(K(destino))) {
+  bool hecho = false;
+  const auto pulsar = [&](bool respuesta) -> QString {
+    arboles::FrmMoverCategorias frm;
+    if (!frm.Run(*taz_, tipo_)) return QStringLiteral("la ventana no se abre");
+    // A node the window does not list cannot be clicked; that is reported instead of the predicted
+    // outcome.
+    if (!frm.TreeArbol[0]->ClickNode(K(origen)) || !frm.TreeArbol[1]->ClickNode(K(destino))) {
+      frm.Unload();
+      return QStringLiteral("nodos que la ventana no muestra");
+    }
+    // The first answer confirms the action; a confirmed merge then also asks whether to delete the
+    // origin.
+    ui.queueAnswer(respuesta);
+    if (respuesta && unir) ui.queueAnswer(borrar);
+    frm.btnAccion[unir ? 0 : 1]->Click();
+    hecho = frm.AccionRealizada();
     frm.Unload();
-    return QStringLiteral("nodos que la ventana no muestra");
-  }
-  // The first answer confirms the action; a merge then also asks whether to delete the origin.
-  ui.queueAnswer(true);
-  if (unir) ui.queueAnswer(borrar);
-  frm.btnAccion[unir ? 0 : 1]->Click();
-  const bool hecho = frm.AccionRealizada();
-  frm.Unload();
+    return {};
+  };
+  // No is tried where Yes should act; a move to the node's own parent changes nothing either way.
+  if (motivo.isEmpty() && (unir || modelo_.Padre(origen) != destino)) {
+    const auto leer = [this](const QString& sql) { return Leer(sql); };
+    const QString negativa = ComprobarNegativa(ui, leer, tipo_, TablaPrincipal(), pulsar);
+    if (!negativa.isEmpty()) return negativa;
+    if (hecho) return QStringLiteral("hecho pese al No");
+  }
+  const QString error = pulsar(true);
+  if (!error.isEmpty()) return error;
   // Success must match an empty prediction, and refusal a non-empty one.
   if (hecho != motivo.isEmpty())
     return hecho ? QStringLiteral("hecho pese a: ") + motivo : QStringLiteral("rechazado sin motivo");
